The G.711 frame tests call the A-law frame decoder only with a negative length, so its normal output is unchecked, and the mu-law one is checked on a single sample. Both should be verified for every code byte, so that a wrong table or skipped samples cannot pass unnoticed.

In the frame test, VoxG711_DecodeU gets a real four-byte frame, but only out[2] is compared with an expected level. VoxG711_DecodeA is called only with length -2, where it has to return -1. An A-law frame decoder that always returned -1, or that used the mu-law table by mistake, would therefore satisfy this test. The header promises one sample per byte, speechType set to 1 and the length as the return value, and none of that is pinned for A-law here.

I start with the existing four-sample frame, because its values are the interesting edges: 0, -1, 32767 and -32768. Encoding it with VoxG711_EncodeA should give the bytes 0xD5, 0x55, 0xAA and 0x2A, and decoding these should give 8, -8, 32256 and -32256. Today no line would notice if out[2] came back as 5372, which is what 0xAA means in mu-law. With the new checks that fails at once. I reset type to 0 first, since the mu-law call has already set it to 1 and a decoder that never wrote it would otherwise pass.

Four samples still leave most codes untried, so I also want one frame that holds all 256 code bytes, decoded by both functions. I compare the results with StandardAlaw and StandardUlaw instead of the single-sample functions of the codec. The frame decoders probably share code with those functions, so an error common to both would cancel out in such a comparison, whereas the standard's segment layout is an independent reference.

A length of 256 fits easily in the int16_t length parameter. The return values are asserted before the loop, because comparing samples makes no sense if the decoder rejected the frame. Each comparison prints its code, so a failure names the byte. The negative-length checks stay where they are: they expect -1 whatever enc holds, so refilling enc with A-law bytes before them is harmless.

@@ -100,8 +100,30 @@
   EXPECT_EQ(VoxG711_DecodeU(nullptr, enc, 4, out, &type), 4);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(out[2], 32124);
+  EXPECT_EQ(VoxG711_EncodeA(nullptr, speech, 4, enc), 4);
+  type = 0;
+  EXPECT_EQ(VoxG711_DecodeA(nullptr, enc, 4, out, &type), 4);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], -8);
+  EXPECT_EQ(out[2], 32256);
+  EXPECT_EQ(out[3], -32256);
   EXPECT_EQ(VoxG711_DecodeA(nullptr, enc, -2, out, &type), -1);
   EXPECT_EQ(VoxG711_DecodeU(nullptr, enc, -2, out, &type), -1);
+}
+
+// One frame that holds every code byte, against the standard's levels.
+TEST(G711, FrameDecodersCoverAllCodes) {
+  std::vector<uint8_t> codes(256);
+  for (int c = 0; c < 256; ++c) codes[c] = static_cast<uint8_t>(c);
+  std::vector<int16_t> a(256), u(256);
+  int16_t type = 0;
+  ASSERT_EQ(VoxG711_DecodeA(nullptr, codes.data(), 256, a.data(), &type), 256);
+  ASSERT_EQ(VoxG711_DecodeU(nullptr, codes.data(), 256, u.data(), &type), 256);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(a[c], StandardAlaw(codes[c])) << c;
+    EXPECT_EQ(u[c], StandardUlaw(codes[c])) << c;
+  }
 }
 
 TEST(Pcm16b, NetworkByteOrder) {
